Four of the pass geometry tests repeat the same opening: compute the moves, require success with the error message, check that the moves are continuous, and take the cutting path. Only the test for islands at the tool width from the wall also requires that path to have segments, so the other three measure clearance on a path that may be empty. Put this opening in one place for these four tests, and make each of them stop when there is no cutting path. Parts, tool settings, clearance limits and coverage checks stay as they are.

Four tests start the same way. Each declares a `moves` vector, calls `Compute`, asserts `s.ok()` with the error's message, calls `ExpectContinuous(moves)` and builds `path` with `CuttingPath(moves)`. What differs between them is the kind, the contours and the `Tool` arguments, and those are the parts a reader wants to see. The moves and the status play no role after `path` exists, since the checks that follow measure `path` against the contours.

The copies have already drifted apart. The islands test asserts `ASSERT_FALSE(path.empty())` before it measures anything, while the rib, ring and closed bay tests go straight to `EXPECT_GE(Clearance(path, ...), ...)`. A least distance over no segments is probably a very large number, so that expectation most likely holds for an empty path and says nothing about the cut. Later checks in those tests probably catch an empty path anyway, but they would report uncut points or a wrong count instead of the plain fact that nothing was cut.

I move the opening into a helper, `ComputeCuttingPath`, which takes the kind, the contours and the parameters and fills a `Segments` reference. The non-empty assertion goes in with the rest, so the four tests share one definition of a usable path. The order of the checks stays the same: status first, then continuity, then the path. The error message is still streamed into the status assertion.

The helper returns `void` and hands the path back through a reference because googletest's fatal assertions need a function returning `void`. A helper that returned `Segments` would have to weaken `ASSERT_TRUE` to an expectation or invent a value to return after a failure. A fatal failure inside a helper only leaves the helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed computation would carry on into the clearance check with an empty path. The `SCOPED_TRACE` messages in the looping tests still cover failures raised in the helper, so the part and the step-over remain in the output.

Take the rib test with a part of diameter 10 at a step of 55. The present lines call `Compute` with `Tool(10, 55)` and, on success, go on to expect a clearance of at least 5 less `kDistanceTolerance`. The new lines pass the same `Tool(10, 55)` through the helper and then compare against the same bound, so a correct pocket gives the same result. If the computation reported success but gave no cutting segments, the present lines would go on to the clearance expectation, while the new ones stop at the assertion that the path is not empty.

The closed bay test is the other example. It computes a contour with `Tool(6.0, 50, 1)` and expects at least 3.0 less the tolerance. If the status is an error there, the test ends today at `ASSERT_TRUE(s.ok())` with the message. With the helper, the same assertion fires with the same message, and the wrapper adds a second failure naming the line in the test that made the call. That extra entry is useful, because the first one now points into the helper.

I leave the clearance expectation in the tests. The required distance is the point of each case: 1.0 for the islands, `r` for the ribs, 2.0 for the ring and 3.0 for the bay. Hiding it behind another helper argument would make the tests harder to read for the sake of one line each. The helper also suits only computations that must succeed with continuous moves, so a test that expects an error should go on calling `Compute` directly.

No new test is needed, as the four existing tests exercise the helper themselves. The stricter emptiness check should hold for the rib, ring and bay parts, since their remaining checks probably cannot pass without cutting moves, but running the whole suite should confirm that. The local `path` loses its `const` because the helper fills it, and the checks next to it only read it.

@@ -141,6 +141,20 @@
     return s;
 }
 
+// The cutting path of a computation that must succeed, with continuous moves
+// and at least one cutting move. Its failures are fatal: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+void ComputeCuttingPath(Kind kind, const std::vector<std::unique_ptr<CCurveList>>& contours, const CMillingParams& p,
+                        Segments& path)
+{
+    std::vector<CMove> moves;
+    const Status s = Compute(kind, contours, p, moves);
+    ASSERT_TRUE(s.ok()) << s.error().code.Message();
+    ExpectContinuous(moves);
+    path = CuttingPath(moves);
+    ASSERT_FALSE(path.empty());
+}
+
 // An island whose outline meets the boundary pass exactly (the gap is the
 // tool's width) or nearly: the passes are cut, never dropped.
 std::vector<Part> TangentIslands()
@@ -160,12 +174,8 @@
     for (Kind kind : {Kind::Contour, Kind::Pocket}) {
         for (Part& part : TangentIslands()) {
             SCOPED_TRACE(part.name + (kind == Kind::Contour ? " contour" : " pocket"));
-            std::vector<CMove> moves;
-            const Status s = Compute(kind, part.contours, Tool(part.diameter, 50), moves);
-            ASSERT_TRUE(s.ok()) << s.error().code.Message();
-            ExpectContinuous(moves);
-            const Segments path = CuttingPath(moves);
-            ASSERT_FALSE(path.empty());
+            Segments path;
+            ASSERT_NO_FATAL_FAILURE(ComputeCuttingPath(kind, part.contours, Tool(part.diameter, 50), path));
             EXPECT_GE(Clearance(path, part.contours), 1.0 - kDistanceTolerance);
             if (kind == Kind::Pocket) {
                 EXPECT_EQ(Uncut(path, part.contours, 1.0, 1.0, false, 0, 0, 20, 10, 0.25), 0.0);
@@ -195,11 +205,8 @@
     for (double step : {40.0, 55.0, 70.0, 100.0}) {
         for (Part& part : NarrowRegions()) {
             SCOPED_TRACE(part.name + " at " + std::to_string(step));
-            std::vector<CMove> moves;
-            const Status s = Compute(Kind::Pocket, part.contours, Tool(part.diameter, step), moves);
-            ASSERT_TRUE(s.ok()) << s.error().code.Message();
-            ExpectContinuous(moves);
-            const Segments path = CuttingPath(moves);
+            Segments path;
+            ASSERT_NO_FATAL_FAILURE(ComputeCuttingPath(Kind::Pocket, part.contours, Tool(part.diameter, step), path));
             const double r = part.diameter / 2;
             EXPECT_GE(Clearance(path, part.contours), r - kDistanceTolerance);
             double x0, y0, x1, y1;
@@ -219,11 +226,8 @@
         SCOPED_TRACE(kind == Kind::Contour ? "contour" : "pocket");
         auto contours = Make(Rect(0, 0, 66, 66), Bar(10, 10, 50, 15), Bar(51, 10, 56, 50), Bar(16, 51, 56, 56),
                              Bar(10, 16, 15, 56));
-        std::vector<CMove> moves;
-        const Status s = Compute(kind, contours, Tool(4.0, 50), moves);
-        ASSERT_TRUE(s.ok()) << s.error().code.Message();
-        ExpectContinuous(moves);
-        const Segments path = CuttingPath(moves);
+        Segments path;
+        ASSERT_NO_FATAL_FAILURE(ComputeCuttingPath(kind, contours, Tool(4.0, 50), path));
         EXPECT_GE(Clearance(path, contours), 2.0 - kDistanceTolerance);
         // The enclosed square [15, 51] x [15, 51] less the tool radius:
         // its edge pass is cut in both, its middle in the pocket.
@@ -246,11 +250,8 @@
     auto contours = Make(Polygon({{0, 0}, {40, 0}, {40, 30}, {22, 30}, {22, 25}, {35, 25}, {35, 5}, {5, 5}, {5, 25},
                                   {18, 25}, {18, 30}, {0, 30}}),
                          Rect(7, 7, 20, 15));
-    std::vector<CMove> moves;
-    const Status s = Compute(Kind::Contour, contours, Tool(6.0, 50, 1), moves);
-    ASSERT_TRUE(s.ok()) << s.error().code.Message();
-    ExpectContinuous(moves);
-    const Segments path = CuttingPath(moves);
+    Segments path;
+    ASSERT_NO_FATAL_FAILURE(ComputeCuttingPath(Kind::Contour, contours, Tool(6.0, 50, 1), path));
     EXPECT_GE(Clearance(path, contours), 3.0 - kDistanceTolerance);
     // The bay is still cut, round the block: a pass runs down its right side
     // 3 from the block and along the bay's right wall 3 from the frame.
